When the user chooses to stretch widescreen pictures to 4:3 through `vc_aspect`, MPEG program stream and VOB outputs still declare the display aspect nearest the unstretched source. A stretched 16:9 video therefore goes into a frame declared 16:9 and ends up between bars at the sides. The declared aspect should follow the shape the picture is actually given, as Windows Media output already does. Outputs without stretching must declare what they do today.

Past the check for VOB frames that a DVD cannot show widescreen, `MpegDisplayAspect` looks only at `aspect_x` and `aspect_y`. It divides them, falls back to 4:3 when either is missing, and declares 16:9 once the result reaches the midpoint between 4:3 and 16:9, about 1.556. The stretch choice in `vc_aspect` plays no part. The capture stage, however, fits the picture at `OutputPictureAspect`, which does apply that choice, and uses `OutputPixelAspect` for the frame, which for MPEG depends on the display aspect declared here. So the picture is stretched while the frame around it is still declared for the original shape.

Take a 16:9 source recorded to format 4 at 720x480 with `vc_aspect` 1. Today the source aspect is 1.778, which is above 1.556, so the frame is declared 16:9. The picture is narrowed to 4:3 and fills only three quarters of that frame's width, with the rest left as bars. If the threshold is compared with the stretched aspect instead, the value is 1.333, the frame is declared 4:3, and the picture fills it. A 2.35:1 source under the same setting becomes 1.7625, so it is still declared 16:9, which remains the nearer of the two shapes.

I pass the source aspect through `OutputPictureAspect` and apply the existing midpoint to the result. Testing `vc_aspect` directly in `MpegDisplayAspect` would be shorter, but it would repeat the PSP exception and the special treatment of pictures of 1.9:1 or wider, and the two copies could drift apart. Forcing 4:3 whenever stretching is on would also be wrong, as the 2.35:1 case shows. `ShownAspectPair` starts from the same division of `aspect_x` by `aspect_y`, so I let both functions take it from one small helper that returns 0 for an unknown aspect. `ShownAspectPair` still leaves its pair at 0:0 in that case, and its source value is computed by the same expression.

The early return for a VOB frame that a DVD cannot show widescreen stays first, so those frames remain 4:3 whatever the user chose. An unknown source aspect also remains 4:3. With `vc_aspect` 0 or a PSP profile, `OutputPictureAspect` hands back the source's own aspect, so the declaration does not move. The midpoint keeps its value and its inclusive comparison, and merely gets a name. The comment on the declaration of `MpegDisplayAspect` speaks of the source's aspect, so it deserves a word about stretching when the header is next touched.

A test should pin 16:9 with `vc_aspect` 0 and 1 for both MPEG formats on a 720-wide frame, expecting 16:9 and then 4:3. It should also cover 2.35:1, which stays 16:9 with `vc_aspect` 1, and 2:1, which becomes 1.5 and so moves to 4:3. A 16:9 source with a PSP profile and one with an unknown aspect would guard the paths that must not change. Checking `OutputPixelAspect` at 720x480 is useful too, since the stretched 16:9 case should give 8:9 instead of 32:27.

@@ -24,6 +24,16 @@
 // An even fraction of the source's rate is kept when it is at least this
 // share of the ceiling.
 constexpr double kLeastEvenShare = 0.75;
+
+// An MPEG frame is declared 16:9 from here on, halfway between the two
+// shapes it can have, and 4:3 below.
+constexpr double kMpegWidescreenFrom = (kFourThirds + 16.0 / 9) / 2;
+
+// The source's display aspect (width ÷ height); 0 when it is not known.
+double SourceAspect(const OutputConfig& output) {
+  if (output.aspect_x <= 0 || output.aspect_y <= 0) return 0;
+  return static_cast<double>(output.aspect_x) / output.aspect_y;
+}
 
 // The even number nearest `value`, at least 2 and at most `limit` (even).
 int EvenWithin(double value, int limit) {
@@ -59,17 +69,19 @@
 
 PixelAspect MpegDisplayAspect(const OutputConfig& output) {
   if (output.format == kFormatVob && !DvdTakesWidescreen(output)) return PixelAspect{4, 3};
-  const double source = output.aspect_x > 0 && output.aspect_y > 0
-                            ? static_cast<double>(output.aspect_x) / output.aspect_y
-                            : kFourThirds;
-  return source >= (kFourThirds + 16.0 / 9) / 2 ? PixelAspect{16, 9} : PixelAspect{4, 3};
+  const double source = SourceAspect(output);
+  if (source <= 0) return PixelAspect{4, 3};
+  // The frame is declared for the picture it holds: one the user chose to
+  // stretch to 4:3 would stand between bars in a 16:9 frame.
+  const double shown = OutputPictureAspect(source, output);
+  return shown >= kMpegWidescreenFrom ? PixelAspect{16, 9} : PixelAspect{4, 3};
 }
 
 void ShownAspectPair(const OutputConfig& output, int* x, int* y) {
   *x = 0;
   *y = 0;
-  if (output.aspect_x <= 0 || output.aspect_y <= 0) return;
-  const double source = static_cast<double>(output.aspect_x) / output.aspect_y;
+  const double source = SourceAspect(output);
+  if (source <= 0) return;
   // The size rule makes landscape frames for these; shown narrower they
   // would stand on their side on a device's screen.
   if (source < kFourThirds) return;
